The lcd14 decoder refuses any frame in which a digit lights only its middle segment, because it treats that dash as a damaged figure. A display that draws the minus sign in a digit position, or shows a row of dashes because it has no number, therefore gives no reading. Please read a single dash ahead of the number as its minus sign, and two or more dashes running to the last digit as a blank display. An overload that has a dash beside it should read as an overload. Dashes anywhere else should still be refused, as should a second minus sign.

The need starts in Figure. It turns a segment pattern into a character and knows the ten digit patterns, the dark digit and the L of an overload. Any other pattern gives 0, and DecodeCells answers 0 with std::nullopt at once. A digit whose middle segment alone is lit has pattern 64, since segment g is bit 6. That is neither a digit nor the L, so the whole frame is refused before the sign or the symbols are considered.

A dash is different from a random broken pattern, because it is something a seven-segment display shows on purpose. It probably turns up in two roles: as a minus sign drawn in a free digit position, and as a row meaning that there is no number to show. The frame's own sign bit, which PointLit reads for digit 0, covers only the first role, and only for a meter that uses that bit.

Take a display with a dash in digit 0, the figures 1, 2 and 3 after it, the point before digit 2, and V lit. Today Figure(64) returns 0 for the first digit and DecodeCells returns std::nullopt. With the dash recognised, shown becomes "-1.23" and the result is a Value reading with the text "-1.23" in volts, which is the form the text already takes when the sign bit is lit.

Now take four dashes with the point before digit 2. Today this display also fails at its first digit. With the new rules shown is "--.--" and the reading is Blank with empty text, while the unit, prefix and annunciators are still passed on. ReadingState::Blank is documented as a display that shows nothing to read, so the existing state fits and callers need no new one.

I let Figure return '-' and leave the meaning to the code that sees the whole display, because one digit cannot tell a sign from a row. Mapping the dash to ' ' inside Figure would be shorter, but it would read "-123" as 123. Losing a sign without notice is far worse than refusing the frame, so I rule that out.

The present loop in DecodeCells both builds the number and discovers that there is none, through digits staying false. Adding two meanings of a dash to that loop would make its exits hard to follow. I separate the two questions instead: NothingToRead recognises the displays without a number, and NumberText builds the text or refuses. DecodeCells then reads as a sequence of overload, blank and value.

NothingToRead has to keep today's answer for dark digits. At present the Blank result is reached only when every digit is dark and no point between them is lit, because a point followed by a dark digit returns std::nullopt. The new function returns true for a string of nothing but blanks, and a point ahead of a dark digit still fails, since the remaining text contains a blank. The sign bit does not matter for a blank display today, and it does not matter for a row of dashes either.

For the row I require at least two dashes, running from the first one to the last digit. Dark digits may come before it, so " ---" is accepted. A single dash with no figures looks more like a number that lost its digits, and NumberText refuses it because digits stays false. One point is allowed within the row, since a range's point may well stay lit, but two points are refused just as they are for a number.

In NumberText a dash is accepted only while text is still empty. That one condition covers a dash after a figure, a dash after a point, a second dash, and a dash in addition to the sign bit. Dark digits between the dash and the number remain acceptable, so "- 12" gives "-12", matching what the sign bit followed by dark digits gives now. "-.500" becomes "-0.500", because the existing rule that puts a zero before a leading point still applies. The old started flag says exactly that a point or a figure has been seen, so testing digits and points directly gives the same refusals for blanks.

An overload changes too. The test of lit.overload comes after the digit loop, so a dash beside the L currently makes the frame fail before it is reached. Once the dash is a known character, "-0L " reaches that test and yields Overload with the text "OL". The minus does not appear in the text, and that agrees with today's handling, where the sign bit has no effect on an overload.

Callers notice the difference only for displays that contain a dash. The display label uses DecodeCells when it returns a reading, so it now gets one where it got none. Both static signatures stay as they are. The class comment in the header names a figure, a blank or the L as what a digit may show, so its wording will lag behind slightly and should follow on its own. It still has to be checked that no existing test uses pattern 64 as its example of a digit that is no figure.

Tests should pin the sign cases "-1.23" and "-.500", the rows "----", " ---" and "--.--", and the overload with a leading dash. As important are the refusals: "1-23", "--12", a dash together with the sign bit, and a single dash with the other digits dark. A dash is easy to build from cells, because only bit 1 of the digit's second cell is set. A few displays without dashes, such as an entirely dark one and " .5" style leading points, should be kept alongside to guard the behaviour that stays the same.

@@ -4,8 +4,12 @@
 // Sources: the frame table of this program's own meter format; the sigrok wiki page
 // "Multimeter ICs", section "Fortune Semiconductor FS9721_LP3/FS9721B" (the same frame: AUTO
 // and RS232 in byte 1, diode, beep, hold, low battery in bit 0 of bytes 10 to 13).
+//
+// A digit that lights its middle segment alone shows a dash: the minus sign when one stands
+// before the number, a display without a number when a row of them stands in its place.
 #include "reader/protocols/Lcd14.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,10 @@
 namespace tessaro::protocols {
 namespace {
 
-// The figure a digit's segments show: '0'..'9', ' ' for a blank digit, 'L'; 0 for none.
+// A dash: segment g alone.
+constexpr int kDashPattern = 1 << 6;
+
+// The figure a digit's segments show: '0'..'9', ' ' for a blank digit, 'L', '-'; 0 for none.
 char Figure(int pattern) {
     for (int d = 0; d < 10; ++d)
         if (frames::kDigitPatterns[d] == pattern)
@@ -24,6 +31,8 @@
         return ' ';
     if (pattern == frames::kOverloadPattern)
         return 'L';
+    if (pattern == kDashPattern)
+        return '-';
     return 0;
 }
 
@@ -31,6 +40,48 @@
 bool PointLit(const frames::Cells& cells, int digit) {
     return (cells[static_cast<std::size_t>(frames::DigitByte(digit))] >> frames::kPointBit & 1) !=
            0;
+}
+
+// Whether the display shows no number: every digit dark, or two or more dashes in a row up to
+// the last digit (leading digits may be dark, one point may stay lit).
+bool NothingToRead(std::string_view shown) {
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    const std::string_view row = shown.substr(first);
+    return row.find_first_not_of("-.") == std::string_view::npos &&
+           std::count(row.begin(), row.end(), '-') > 1 &&
+           std::count(row.begin(), row.end(), '.') <= 1;
+}
+
+// The text of the number shown; nothing when the display holds no proper number. Blanks may
+// stand only before the number (a leading digit left dark), and so may one dash, its minus
+// sign, unless the sign itself is lit.
+std::optional<std::string> NumberText(std::string_view shown, bool signLit) {
+    std::string text = signLit ? "-" : "";
+    bool digits = false;
+    int points = 0;
+    for (char c : shown) {
+        if (c == ' ') {
+            if (digits || points > 0)
+                return std::nullopt;
+            continue;
+        }
+        if (c == '-') {
+            if (!text.empty())
+                return std::nullopt;  // a second sign, or a dash within the number
+        } else if (c == '.') {
+            ++points;
+            if (!digits)
+                text += '0';  // a point after dark digits: " .5" reads 0.5
+        } else {
+            digits = true;
+        }
+        text += c;
+    }
+    if (!digits || points > 1 || text.back() == '.')
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -82,13 +133,13 @@
 }
 
 std::optional<Reading> Lcd14::DecodeCells(const frames::Cells& cells) {
-    std::string shown;  // figures, ' ' blank, 'L', with the points
+    std::string shown;  // figures, ' ' blank, 'L', '-' dash, with the points
     for (int digit = 0; digit < 4; ++digit) {
         if (digit > 0 && PointLit(cells, digit))
             shown += '.';
         char c = Figure(frames::SegmentPattern(cells, frames::DigitByte(digit)));
         if (c == 0)
-            return std::nullopt;  // no figure: a damaged frame or another meter's
+            return std::nullopt;  // no figure or dash: a damaged frame or another meter's
         shown += c;
     }
 
@@ -101,32 +152,12 @@
 
     if (lit.overload)
         return MakeReading(ReadingState::Overload, "OL", unit, prefix, a);
-    // Blanks may stand only before the number (a leading digit left dark).
-    std::string text = PointLit(cells, 0) ? "-" : "";
-    bool started = false;
-    bool digits = false;
-    int points = 0;
-    for (char c : shown) {
-        if (c == ' ') {
-            if (started)
-                return std::nullopt;
-            continue;
-        }
-        if (c == '.') {
-            ++points;
-            if (!digits)
-                text += '0';  // a point after dark digits: " .5" reads 0.5
-        } else {
-            digits = true;
-        }
-        started = true;
-        text += c;
-    }
-    if (!digits)
+    if (NothingToRead(shown))
         return MakeReading(ReadingState::Blank, "", unit, prefix, a);
-    if (points > 1 || text.back() == '.')
+    auto text = NumberText(shown, PointLit(cells, 0));
+    if (!text)
         return std::nullopt;
-    return MakeReading(ReadingState::Value, text, unit, prefix, a);
+    return MakeReading(ReadingState::Value, *text, unit, prefix, a);
 }
 
 }  // namespace tessaro::protocols
